The upload progress test walks the form through the steps of an upload but leaves the card out of that walk, so nothing there shows a finished file's row staying while its picker block disappears. Check both views against the same steps, including a file just short of done and a video that has not started moving. A failure should say which step broke.

The table of cases drives only the form. For each pair of reports, the loop calls form.setState and compares the visibility of the two progress blocks. The card is created further down and receives its own reports, starting with a finished poster and a half-sent video. The contrast the test name promises, blocks that vanish and rows that stay, is therefore never checked on the same input. The loop also gives no hint of which case failed, because the EXPECT_EQ lines only print two booleans.

I want each case to state what both views show. Adding the expected row texts to Case does that with little code, and the difference can be read along one table row. A second table for the card would repeat the same reports and could drift from the first one. Creating the card before the loop also means that one widget passes through successive states, as it does during a real publish. The declaration further down then has to go, and the checks there continue with the same card. This is safe because setState receives the status and both reports on every call.

Take the case at(1.0), at(1.0). At present the loop only confirms that both blocks are hidden, which a view that lost its finished files would satisfy too. With the new expectations, the same reports must also give "Poster: 100%" and "Video: 100%" on the card. For a poster at 0.999, which the table lacks today, the block must still be visible and the row must read "Poster: 99%", since wholePercent drops the fraction part. That pins the upper bound: a file that is almost done still counts as moving.

The lower bound matters as well. A report of 0.0 means that nothing has been sent, so neither view should show the file. The table has this for the poster, and I add it for the video while the poster is already done. I also add a poster that has finished before any video report exists, and a video that moves without a poster report, so that neither row depends on the other. The card's class comment says that a row appears once its file has started moving and stays at 100% when it is done, so these expectations follow its documented behaviour.

Where a block is visible, its percentText should agree with the card's row, so I compare the two as well. I limit that comparison to visible blocks, because the text of a hidden block is of no interest to the user. The sum is wrapped in QString so that EXPECT_EQ receives a plain string whichever way Qt builds the concatenation. Finally, each case gets a short name, which serves both as the SCOPED_TRACE message and as the card's status text. With more cases in the loop, a failure then names its step directly.

@@ -24,19 +24,39 @@
     MediaUploadForm form(nullptr, {}, {});
     form.resize(800, 600);
     form.show();
+    UploadProgressCard card;
+    // Both views get the same reports: a finished file's block goes, its row on the card stays.
     struct Case {
+        const char* step;
         std::optional<UploadProgress> poster, video;
         bool posterShown, videoShown;
+        QString posterRow, videoRow;
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, false, false}, {at(0.0), std::nullopt, false, false},
-        {at(0.4), std::nullopt, true, false},       {at(1.0), at(0.25), false, true},
-        {at(1.0), at(1.0), false, false},
+        {"No reports", std::nullopt, std::nullopt, false, false, "", ""},
+        {"Poster at zero", at(0.0), std::nullopt, false, false, "", ""},
+        {"Poster moving", at(0.4), std::nullopt, true, false, "Poster: 40%", ""},
+        {"Poster almost done", at(0.999), std::nullopt, true, false, "Poster: 99%", ""},
+        {"Poster done", at(1.0), std::nullopt, false, false, "Poster: 100%", ""},
+        {"Video at zero", at(1.0), at(0.0), false, false, "Poster: 100%", ""},
+        {"Video moving", at(1.0), at(0.25), false, true, "Poster: 100%", "Video: 25%"},
+        {"Both done", at(1.0), at(1.0), false, false, "Poster: 100%", "Video: 100%"},
+        {"Video alone", std::nullopt, at(0.5), false, true, "", "Video: 50%"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         form.setState("/p.jpg", "/v.mp4", c.poster, c.video, true);
         EXPECT_EQ(form.posterProgressBlock()->isVisible(), c.posterShown);
         EXPECT_EQ(form.videoProgressBlock()->isVisible(), c.videoShown);
+        card.setState(c.step, c.poster, c.video);
+        EXPECT_EQ(card.posterText(), c.posterRow);
+        EXPECT_EQ(card.videoText(), c.videoRow);
+        if (c.posterShown) {
+            EXPECT_EQ(QString("Poster: " + form.posterProgressBlock()->percentText()), c.posterRow);
+        }
+        if (c.videoShown) {
+            EXPECT_EQ(QString("Video: " + form.videoProgressBlock()->percentText()), c.videoRow);
+        }
     }
     form.setState("/p.jpg", "/v.mp4", std::nullopt, at(0.256), true);
     EXPECT_EQ(form.videoProgressBlock()->percentText(), "25%");
@@ -47,7 +67,7 @@
     EXPECT_FALSE(form.posterBox()->isEnabled());
     EXPECT_FALSE(form.removeVideoButton()->isEnabled());
 
-    UploadProgressCard card;
+    // The card in full while the video moves: the step, both rows, the speed and the time left.
     card.setState("Uploading video to B2...", at(1.0), at(0.5));
     EXPECT_EQ(card.statusText(), "Uploading video to B2...");
     EXPECT_EQ(card.posterText(), "Poster: 100%");
